Some font dialog tests can pass without proving what they claim. The double-click order test builds its two-face field in the same order as the list rows. The helper says its click lands on a row wherever the list has scrolled, but it clicks outside the viewport when the row is out of view. The test for Enter with nothing selected uses an empty list, and the colour test cannot tell where the middle byte goes or whether cancelling asked at all. Please make these tests prove their claims, including a double-click on a face far down the list, so that regressions show up.

The common problem in these tests is that their inputs are too convenient. Each one expects the right result, but a wrong dialog, or a helper that misbehaves, could produce the same result. I want to change the inputs so that the wrong behaviour gives a different value, and I want to keep every expectation that is there now.

The order test is the clearest case. It double-clicks row 1 and sees "Verdana", then clears the field and double-clicks rows 0 and 1 to get "Arial, Verdana". The one time two faces are in the field together, the click order equals the row order. A dialog that collected faces by row would also give "Arial, Verdana". The comment about emptying the field is wrong as well, because clearing it throws away the face that a later one could have been appended to.

Double-clicking row 0 before the field is cleared solves both problems. The field then holds "Verdana" and has to become "Verdana, Arial", whereas a field built in row order would read "Arial, Verdana". The existing second part stays. It now shows that an emptied field starts again without a separator, and its comment can say so.

The `DoubleClick` helper takes the centre of `visualItemRect` and claims that this works wherever the list has scrolled. That rectangle is in viewport coordinates, so for a row below the visible part the centre lies below the viewport. No person can click there, and whether such a synthetic click still reaches the row depends on how the list resolves a point outside its visible area. With the two rows from `TwoFaces` this probably never happens, but the promise in the comment is false. Calling `scrollToItem` before asking for the rectangle makes it true. I could merely weaken the comment, but a real font list is long, and scrolling to a face is what a user does.

A helper that can scroll should have a test that needs it. I fill the list with 200 names, "Face 100" to "Face 299", and double-click the last one. The test first asserts that the centre of that row is outside the viewport, so it cannot turn into a copy of the two-row test if the dialog is laid out differently. Afterwards it expects the row to be in view, the field to read "Face 299" and the dialog to remain loaded. The names are invented, so the result does not depend on the installed fonts.

`EnterOnAListWithNothingSelectedDoesNothing` clears the list and presses Return. That covers a list with no rows, which is narrower than its name. A handler that fell back to the first row when nothing is selected would pass, because there is no first row. I keep the empty list and then add the case of two rows with no current one. There, such a fallback would write "Arial", while the expected field is still empty. `frmFont.h` describes the handler as adding the selected name, so adding nothing is the right expectation.

For that second case I set the current row to -1 explicitly and assert both that there is no current row and that no item is selected. An item view can pick a current item by itself when it receives focus, so I don't want the precondition to rest on what `clear()` happened to leave behind. Both parts press Return and the keypad Enter, since both are ways of pressing Enter on the list. The check that the dialog is loaded becomes an assertion in the middle, because the rest of the test needs the dialog.

In `PicksAColour` the first answer is 0x0000FF and the field shows #FF0000. Two of its three bytes are zero, so this value cannot show where the middle byte goes: code that lost that byte would still give #FF0000. I add 0x123456 as a second answer. With the bytes reversed it has to appear as #563412, and losing the middle byte would give #560012 instead. All its hex digits are decimal ones, so the check does not settle upper or lower case by accident.

The same test reads `asked.last()` without knowing that anything was asked. If the button stopped opening the prompt, that would be an access to an empty vector instead of a clean failure. Asserting a size of 1 first avoids this, and checking the kind confirms that it was a colour prompt. After the cancelled press I expect three recorded prompts, so #000000 is tied to a prompt that really came up. The cancel now follows #563412, and black still has to replace it.

Nothing in the dialog has to change for this, and as far as I can tell every new expectation follows from behaviour that the existing checks or the headers already state. The point that deserves a look when the tests run is the scrolling one, since it depends on the list finishing its layout before it scrolls. Asking for the item's rectangle first should force that layout, and the precondition in the new test does exactly this.

@@ -30,9 +30,12 @@
         Faces().addItems({T(u"Arial"), T(u"Verdana")});
     }
     void DoubleClick(int row) {
-        // The point is the centre of the item's rectangle in viewport coordinates, so the click
-        // lands on that row wherever the list has scrolled.
-        const QPoint at = Faces().visualItemRect(Faces().item(row)).center();
+        // The point is the centre of the item's rectangle in viewport coordinates. For a row out of
+        // view it would lie outside the viewport, where nobody can click, so the list scrolls to the
+        // row first.
+        const QListWidgetItem* item = Faces().item(row);
+        Faces().scrollToItem(item);
+        const QPoint at = Faces().visualItemRect(item).center();
         // A real double-click starts with a click, so one is sent at the same point first.
         QTest::mouseClick(Faces().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Faces().viewport(), Qt::LeftButton, {}, at);
@@ -65,13 +68,35 @@
     // With the field empty, the first face is written alone, with no leading separator.
     DoubleClick(1);
     EXPECT_EQ(Field(T(u"txtFontFace")), T(u"Verdana"));
-    // Emptying the field between the two parts shows that later faces are appended after what is
-    // already there.
+    // "Arial" stands above "Verdana" in the list but is clicked later, so the field has to follow
+    // the clicks and not the rows.
+    DoubleClick(0);
+    EXPECT_EQ(Field(T(u"txtFontFace")), T(u"Verdana, Arial"));
+    // An emptied field starts anew, again with no leading separator.
     Control<QLineEdit>(T(u"txtFontFace")).clear();
     DoubleClick(0);
     DoubleClick(1);
     EXPECT_EQ(Field(T(u"txtFontFace")), T(u"Arial, Verdana"));
     // Double-clicks add faces without closing the dialog.
+    EXPECT_TRUE(Loaded(T(u"frmFont")));
+}
+
+TEST_F(frmFontTest, DoubleClickAddsAFaceFarDownTheList) {
+    QStringList names;
+    for (int number = 100; number < 300; ++number)
+        names << T(u"Face %1").arg(number);
+    Faces().clear();
+    Faces().addItems(names);
+    const auto inView = [this](int row) {
+        const QPoint at = Faces().visualItemRect(Faces().item(row)).center();
+        return Faces().viewport()->rect().contains(at);
+    };
+    const int last = Faces().count() - 1;
+    // The list has to scroll before the last row can be clicked.
+    ASSERT_FALSE(inView(last));
+    DoubleClick(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_EQ(Field(T(u"txtFontFace")), T(u"Face 299"));
     EXPECT_TRUE(Loaded(T(u"frmFont")));
 }
 
@@ -91,24 +116,39 @@
 }
 
 TEST_F(frmFontTest, EnterOnAListWithNothingSelectedDoesNothing) {
-    // After clear() the list has no current item, so Return has no face to add.
+    // After clear() the list has no current item, so neither key has a face to add.
     Faces().clear();
     QTest::keyClick(&Faces(), Qt::Key_Return);
+    QTest::keyClick(&Faces(), Qt::Key_Enter);
+    EXPECT_EQ(Field(T(u"txtFontFace")), QString());
+    ASSERT_TRUE(Loaded(T(u"frmFont")));
+    // With rows in the list but none of them selected, no row may stand in for the missing one.
+    TwoFaces();
+    Faces().setCurrentRow(-1);
+    ASSERT_EQ(Faces().currentRow(), -1);
+    ASSERT_TRUE(Faces().selectedItems().isEmpty());
+    QTest::keyClick(&Faces(), Qt::Key_Return);
+    QTest::keyClick(&Faces(), Qt::Key_Enter);
     EXPECT_EQ(Field(T(u"txtFontFace")), QString());
     EXPECT_TRUE(Loaded(T(u"frmFont")));
 }
 
 TEST_F(frmFontTest, PicksAColour) {
-    // The prompt gives these answers in turn: 0x0000FF for the first press and nothing, as a
-    // cancel, for the second.
-    frame.prompts.colorAnswers = {0x0000FF, std::nullopt};
+    // The prompt gives these answers in turn, one for each press. The last one is a cancel.
+    frame.prompts.colorAnswers = {0x0000FF, 0x123456, std::nullopt};
     Press(T(u"cmdShowColor"));
+    ASSERT_EQ(frame.prompts.asked.size(), 1);
+    EXPECT_EQ(frame.prompts.asked.last().kind, Asked::Color);
     EXPECT_EQ(frame.prompts.asked.last().owner, form);
     // The answer 0x0000FF is shown as #FF0000, so the field writes the answer's bytes in the
     // reverse order.
     EXPECT_EQ(Field(T(u"txtFontColor")), T(u"#FF0000"));
-    // Cancel is black.
+    // Three different bytes show the place of each, the middle one too.
     Press(T(u"cmdShowColor"));
+    EXPECT_EQ(Field(T(u"txtFontColor")), T(u"#563412"));
+    // Cancel is black, also where another colour stood.
+    Press(T(u"cmdShowColor"));
+    EXPECT_EQ(frame.prompts.asked.size(), 3);
     EXPECT_EQ(Field(T(u"txtFontColor")), T(u"#000000"));
 }
 
